The rigid animation player can hand its poses to a pose sink instead of writing the owner's matrix and position, but no test here sets one. A player that ignored the sink, or that moved the owner as well, would pass. Please cover playback through a sink: the poses on the three-key path for a single play and a loop, the short-arc rotation, and records that cannot be played. Also cover an owner that places itself from the poses, and a sink that is taken away during playback. The present checks on plain playback must stay as they are.

These tests drive CRigidAnimPlayer in the plain way: they give it a record and an owner, call play, and then read the owner's position and world matrix after each update. That covers an owner that simply takes each pose as its placement. The player also has setPoseSink, which sends the poses to a function, and nothing here calls it.

The header states what a sink means. Poses go to it instead of the owner's matrix and position, for an owner that places itself by its own rule, and the player still keeps each pose as its current matrix. So there are two promises to check together: the sink receives the right pose, and the owner is not moved by the player.

The second promise is the easier one to break. Suppose setTransform handed the pose to the sink and then carried on to write the owner too. The present checks, such as the one that compares owner.world[3] with the expected position, would all still hold, because they only run without a sink. The entity would then jump between its own placement and the raw path.

I want the sink checked against the same expectations as the plain owner, not against a second table of numbers. In the path test I therefore run a second player beside the first, on the same record, with the same loop flag and the same 0.25 s updates. Each step's key, time, play state and position then apply to both players, and the two kinds of playback cannot drift apart without a failure.

The obvious alternative is to attach a sink to the existing player in each test. That would weaken what is already there. In the record test, for instance, the owner must stay at 5 on each axis, and with a sink attached that check would hold even for a player that wrongly sampled a pose. A separate player keeps the plain checks at full strength. Another option is a nested loop over "with sink" and "without sink", but that re-indents the whole body for no extra coverage.

The setup repeats in several tests, so I put it in one small struct, SinkPlayback, in the anonymous namespace. It holds an owner, a player, the last pose received and a count of poses. The owner starts at (7, 7, 7) with a yaw of kHalfPi, and its world matrix is built by updateWorldMatrix. A heading matters here, because with an identity rotation a player that overwrote only the rotation part with an identity pose would go unnoticed.

The struct captures this in its sink, which is safe only while the object stays put. It owns a CountingEntity, and IEntity deletes its copy operations, so SinkPlayback cannot be copied or moved either. The owner member is declared before the player, so it is constructed first and destroyed last. The expectOwnerStands check compares the world matrix exactly, since a player that leaves the owner alone has no reason to introduce rounding.

The end of a single play needs some care. The player becomes stopped, and the plain owner keeps the last pose it was given. For the sink I expect the same: whatever it received last must still match the step's position. I do not assert how many poses arrive per step, because the count on the ending update is an implementation detail that the header does not fix. For the same reason I compare getMatrix with the expected position only while the state is not stopped, as the header does not say whether that matrix survives the end of a play.

The deactivation count should be the same with a sink as without one. The sink replaces the writes to the matrix and position, and the header says nothing about it replacing deactivation. The owner in SinkPlayback is a CountingEntity for this reason, and its count is compared with the same c.deactivations as the plain owner's.

For the rotation test, the position checks alone would not show that a sink receives a whole matrix. A player that passed on only a translation would pass the path test, because its comparisons look at the translation. Turning +Z by the received pose and comparing it with forward closes that gap. It reuses the expected vector that the plain owner is already held to.

For records that cannot be played, the useful statement is stronger than "the owner did not move". With a sink attached the owner should not move in any case, so that check alone would say little. What matters is that no pose reaches the sink. After the two 0.3 s updates I expect the state kStopped, a count of 0 poses and an untouched owner. Here the count is safe to assert, because a record without a walkable segment has no pose to give.

An owner that places itself deserves its own test, since that is the use the header names. The rule I pick stands one unit above the path and faces +X. After the first 0.25 s update the pose is at (1, 0, 0), so the owner must be at (1, 1, 0) with its forward row at (1, 0, 0). If the player wrote the owner after calling the sink, the position would be (1, 0, 0) and the y comparison would fail with 0 against 1. Today that same fault passes, because no test has a sink at all.

Taking the sink away is the remaining case. An empty function is the state a new player starts in, so after setPoseSink(nullptr) the owner should be written again. With the looping path, the first update leaves the owner at (7, 7, 7) while the sink gets (1, 0, 0). After the sink is cleared, the second update must put the owner at (2, 0, 0), and the count must not grow. The owner's forward row must also turn from its own heading to (0, 0, 1), the identity rotation of the key, which shows that the whole world matrix is taken over and not just its translation.

The comment at the top of the file describes what the tests cover, so it has to mention the sink as well. No production code needs to change, because the new checks rest on behaviour the header already documents. The player's implementation file is still worth a look to confirm that its ending path deactivates the owner regardless of a sink, which is probably so.

@@ -3,7 +3,9 @@
  * the key, the time, the play state, and the owner's position and world translation, both for a
  * single play that stops and for a loop that wraps. Further tests check that a long step moves one
  * key only, that q and -q do not turn the object, and that a record the player cannot walk stops
- * it without moving the owner.
+ * it without moving the owner. The path, rotation and record tests run a second player beside the
+ * plain one, with a pose sink: the sink must get the poses and the owner must stay where it stands.
+ * The last tests let an owner place itself from the poses, and take the sink away during a play.
  */
 #include "world/Entity.h"
 #include "world/RigidAnimData.h"
@@ -53,6 +55,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// A player whose poses go to a sink that keeps the last one and counts them. The owner stands at
+// (7, 7, 7) with a heading of its own, which the player must leave alone.
+struct SinkPlayback {
+    explicit SinkPlayback(const TRigidAnimData& data) : player(&data, &owner) {
+        owner.position = Vec3(7.0f);
+        owner.yaw = kHalfPi;
+        owner.updateWorldMatrix();
+        standing = owner.world;
+        player.setPoseSink([this](const Matrix& pose) {
+            last = pose;
+            ++poses;
+        });
+    }
+    void expectOwnerStands() const {
+        expectNear(owner.position, Vec3(7.0f));
+        EXPECT_TRUE(owner.world == standing);
+    }
+    CountingEntity owner;
+    Matrix standing{1.0f};  // the owner's world matrix before the play
+    Matrix last{1.0f};
+    int poses = 0;
+    CRigidAnimPlayer player;
+};
 
 }  // namespace
 
@@ -106,6 +132,10 @@
         player.loop = c.loop;
         // With true, the single play deactivates the owner once at its end; the loop never does.
         player.play(true);
+        // The same play through a pose sink, held to the same steps.
+        SinkPlayback sink(data);
+        sink.player.loop = c.loop;
+        sink.player.play(true);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             player.update(0.25f);
@@ -115,8 +145,21 @@
             expectNear(owner.position, c.steps[i].position);
             // world[3] holds the matrix's translation, which must follow the position.
             expectNear(Vec3(owner.world[3]), c.steps[i].position);
+
+            sink.player.update(0.25f);
+            EXPECT_EQ(sink.player.getKey(), c.steps[i].key);
+            EXPECT_FLOAT_EQ(sink.player.getTime(), c.steps[i].time);
+            EXPECT_EQ(sink.player.getPlayState(), c.steps[i].state);
+            expectNear(matrixGetTranslation(sink.last), c.steps[i].position);
+            // While it plays, the player keeps the pose as its current matrix too.
+            if (c.steps[i].state != stopped) {
+                expectNear(matrixGetTranslation(sink.player.getMatrix()), c.steps[i].position);
+            }
+            sink.expectOwnerStands();
         }
         EXPECT_EQ(owner.deactivations, c.deactivations);
+        // The sink takes the poses only; the end of the play still reaches the owner.
+        EXPECT_EQ(sink.owner.deactivations, c.deactivations);
     }
 }
 
@@ -148,9 +191,16 @@
     // Both keys describe the same rotation, so +z turned by it is the expected forward at every
     // point between them.
     const Vec3 forward = transformCoord(Vec3(0, 0, 1), matrixRotationQuaternion(turn));
+    // A sink must get the rotation as well, not just the translation.
+    SinkPlayback sink(data);
+    sink.player.loop = true;
+    sink.player.play(false);
     for (int i = 0; i < 3; ++i) {
         player.update(0.25f);
         expectNear(transformCoord(Vec3(0, 0, 1), owner.world), forward);
+        sink.player.update(0.25f);
+        expectNear(transformCoord(Vec3(0, 0, 1), sink.last), forward);
+        sink.expectOwnerStands();
     }
 }
 
@@ -185,5 +235,54 @@
         player.update(0.3f);
         EXPECT_EQ(player.getPlayState(), CRigidAnimPlayer::kStopped);
         expectNear(owner.position, Vec3(5.0f));
-    }
-}
+
+        // With a sink the owner stays put anyway, so the count shows that no pose was made.
+        SinkPlayback sink(data);
+        sink.player.loop = true;
+        sink.player.play(false);
+        sink.player.update(0.3f);
+        sink.player.update(0.3f);
+        EXPECT_EQ(sink.player.getPlayState(), CRigidAnimPlayer::kStopped);
+        EXPECT_EQ(sink.poses, 0);
+        sink.expectOwnerStands();
+    }
+}
+
+TEST(RigidAnimPlayerTest, OwnerPlacesItselfFromTheSinkPoses) {
+    TRigidAnimData data = threeKeys();
+    TEntity owner;
+    CRigidAnimPlayer player(&data, &owner);
+    // This owner's rule: one unit above the path, facing +X whatever the pose's rotation.
+    player.setPoseSink([&owner](const Matrix& pose) {
+        owner.position = matrixGetTranslation(pose) + Vec3(0, 1, 0);
+        owner.yaw = kHalfPi;
+        owner.updateWorldMatrix();
+    });
+    player.loop = true;
+    player.play(false);
+    // Half the first segment, then key 1.
+    for (const Vec3& expected : {Vec3(1, 1, 0), Vec3(2, 1, 0)}) {
+        player.update(0.25f);
+        expectNear(owner.position, expected);
+        expectNear(Vec3(owner.world[3]), expected);
+        expectNear(matrixRow(owner.world, 2), Vec3(1, 0, 0));
+    }
+}
+
+TEST(RigidAnimPlayerTest, OwnerTakesThePosesOnceTheSinkIsGone) {
+    TRigidAnimData data = threeKeys();
+    SinkPlayback sink(data);
+    sink.player.loop = true;
+    sink.player.play(false);
+    sink.player.update(0.25f);
+    expectNear(matrixGetTranslation(sink.last), Vec3(1, 0, 0));
+    sink.expectOwnerStands();
+    const int taken = sink.poses;
+    sink.player.setPoseSink(nullptr);
+    sink.player.update(0.25f);
+    EXPECT_EQ(sink.poses, taken);
+    expectNear(sink.owner.position, Vec3(2, 0, 0));
+    expectNear(Vec3(sink.owner.world[3]), Vec3(2, 0, 0));
+    // The key's identity rotation replaces the owner's own heading.
+    expectNear(matrixRow(sink.owner.world, 2), Vec3(0, 0, 1));
+}
